The `send --dbc` tests check the value range of EngSpeed only with 9000, far above its limit of 8191.875. A range check that is off by one raw step, or that ignores values below 0, would go unnoticed. The tests should pin both ends of that range: the limits themselves are sent, the nearest raw steps beyond them are refused, and a refused value stops the frame even beside valid signals.

The refusal for 9000 states the rule that matters here: EngSpeed has 16 unsigned bits, factor 0.125 and offset 0, so it holds 0 to 8191.875. The value 9000 corresponds to raw 72000, well past the largest raw value of 65535. It proves that some upper check exists, but not where that check sits. A comparison that wrongly refuses the maximum, or one that lets raw 65536 through and wraps it to 0, still passes that case. The lower end has no refusal case for this signal at all.

The useful inputs are therefore the limits and their nearest neighbours. 8191.875 divided by 0.125 is exactly 65535, so the command must succeed and put two FF bytes in the frame. 8192 gives raw 65536 and must be refused, with the same range in the message. At the other end, 0 is raw 0 and is sent, while -0.125 is raw -1 and is refused. The factor is a power of two, so all four values are exact in binary floating point and no case depends on how a result is rounded. I avoid values between two raw steps, such as 8191.9, because the stated range does not settle whether rounding comes before the check.

The frame for the maximum deserves two forms. With EngSpeed alone, the other data bytes are zero, which shows where the two FF bytes land. With Torque and Gear given as well, the bytes 64 and 03 stand on either side of them, each separated by a zero byte. Together these forms show that a full field neither spills into its neighbours nor gets cleared by them. For 0, the frame is the same as the one for EEC1 with no signals named. The added value of that case is that the explicit lower limit is accepted with status 0 and an empty standard error.

On the refusal side, I also want one case where 8192 stands between a valid Torque and a valid Gear. The expected result is status 2, the EngSpeed message and an empty packet string, so a program that sends a partly filled frame from the valid signals would fail. The message names only EngSpeed, since the other two values are fine.

All of this fits the existing case table, because each row already holds the words, the status, the port bytes and standard error. A separate test body would only repeat that setup. I spell out the full reason in each refusal, as the 9000 case does, and leave only the common opening and the help hint to `Refused`: the exact wording is part of what is checked, and a reader can compare it directly. The 9000 case stays, since a value far outside the range is still worth checking. The program itself needs no change, because these expectations follow from the range it already reports.

@@ -55,6 +55,19 @@
                     ""},
         // Signals not named are raw 0.
         DbcSendCase{"UnnamedSignalsAreZero", {"EEC1"}, 0, "AA E8 FE 04 F0 0C 00x8 55", ""},
+        // Both limits of what 16 unsigned bits hold with factor 0.125 are still sent.
+        DbcSendCase{"HighestValueItsBitsHold",
+                    {"EEC1", "EngSpeed=8191.875"},
+                    0,
+                    "AA E8 FE 04 F0 0C 00x3 FFx2 00x3 55",
+                    ""},
+        DbcSendCase{"LowestValueItsBitsHold", {"EEC1", "EngSpeed=0"}, 0, "AA E8 FE 04 F0 0C 00x8 55", ""},
+        // A signal with all its bits set leaves the others as they are.
+        DbcSendCase{"HighestValueBesideOthers",
+                    {"EEC1", "EngSpeed=8191.875", "Torque=-25", "Gear=Drive"},
+                    0,
+                    "AA E8 FE 04 F0 0C 00 64 00 FF FF 00 03 00 55",
+                    ""},
         // Motorola across three bytes and ending on a byte boundary; 0.3 / 0.1 rounds to 3.
         DbcSendCase{"MotorolaAcrossThreeBytes",
                     {"Climate", "Flow=4660", "Temp=-45", "Fan=0.3"},
@@ -91,6 +104,26 @@
                     "",
                     Refused("value 9000 for signal EngSpeed is outside what its 16 unsigned bits hold with factor "
                             "0.125 and offset 0: 0 to 8191.875")},
+        // One raw step beyond either limit.
+        DbcSendCase{"ValueOneStepAboveRange",
+                    {"EEC1", "EngSpeed=8192"},
+                    2,
+                    "",
+                    Refused("value 8192 for signal EngSpeed is outside what its 16 unsigned bits hold with factor "
+                            "0.125 and offset 0: 0 to 8191.875")},
+        DbcSendCase{"ValueOneStepBelowRange",
+                    {"EEC1", "EngSpeed=-0.125"},
+                    2,
+                    "",
+                    Refused("value -0.125 for signal EngSpeed is outside what its 16 unsigned bits hold with factor "
+                            "0.125 and offset 0: 0 to 8191.875")},
+        // The valid signals around it are not sent without it.
+        DbcSendCase{"ValueOutOfRangeAmongValidOnes",
+                    {"EEC1", "Torque=-25", "EngSpeed=8192", "Gear=Drive"},
+                    2,
+                    "",
+                    Refused("value 8192 for signal EngSpeed is outside what its 16 unsigned bits hold with factor "
+                            "0.125 and offset 0: 0 to 8191.875")},
         DbcSendCase{"NeitherNumberNorText",
                     {"EEC1", "Gear=Reverse"},
                     2,
